The tests for the office store's outside files only learn whether a parser accepted its input. They never look at the record that came back. A parser that lost a folder entry or read a field wrongly would still pass, although the suite promises that there is never a partial record.

The tests should check that each sample yields its full record, and that any mutated input which is accepted yields a record that survives being written and read again. They should also check, for all four formats, that a timestamp which does not fit an unsigned 64-bit integer is refused.

Each entry in `readers()` carries a sample and a function that reduces the parser's result to a bool. For `office.json`, `offices.json` and `office.lock` that function is just `has_value()`. For `folders.json` it checks the two layers of the result and then drops the list. The parsed record is gone before any test could look at it, and this is the cause of the gap.

The loss matters most for the samples that mix shapes. The folders sample holds one object and one entry in array form, `["b", "B", "c", 5]`. The register sample does the same with its two offices. If `parse_folders` returned only the first entry, `reads` would give true today and nothing would fail. That is exactly the partial record these tests are meant to rule out.

The mutation test has the same blind spot. It adds one to `accepted` when `reads` is true, and its comment says only that there must be no crash. A mutation inside a string often leaves valid JSON, so some of the 4000 inputs per format are probably accepted. What the parser makes of them is never examined.

I want one uniform function per format that keeps the content. The four record types differ, but text is common to all of them. So the function becomes `rewrite`, which returns the accepted record written out as a string, or `std::nullopt` when the parser refuses. `reads` stays as a small member function on top of it, so every existing call keeps its meaning and its syntax.

Three formats have a writer in the store: `render_office_manifest`, `render_folders_pretty` and `render_lock_holder`. The register has none, because the host only reads that file. I therefore give the tests a small `register_text` that writes the version, the last opened id when there is one, and the offices. It escapes strings with `append_json_string` from the host's JSON helpers, so a quotation mark or a control character in a mutated id cannot break the output.

For the samples I build the expected record by hand, for instance an `OfficeManifest` whose name is the decoded form of the escapes in the sample. I pass it through the same writer and store the text in `whole`. The alternative is to spell out the expected JSON text, but that would tie these tests to indentation and key order, which are not their subject. Comparing two outputs of one writer pins the values and leaves the layout free.

With the register sample, the present function gives true whether one office or two come back. Under the new check, `rewrite` must give a text containing both `{"id":"a","path":"/p q","lastOpenedAt":1}` and `{"id":"b","path":"/r","lastOpenedAt":2}`. A lost second entry makes the two strings differ, and the failure prints both of them. The unknown `extra` member does not appear in the text, which is right, because `OfficeRegister` has no place for it.

For mutated input I cannot know the expected record, but there is a property that must hold anyway. If a record was accepted, then writing it and reading the result has to give the same text again. A refusal or a different text at that point means the parser let through something the store cannot carry faithfully. I use `ASSERT_EQ` there, since one bad case is enough and thousands of repeated failures would hide it. The message includes the mutated input.

This property has a limit that I accept. It compares written forms, so a fault that the writer smooths over in the same way both times would go unnoticed. The hand-built records cover correct values for known input, and the round trip covers consistency for unknown input. Together they are much stronger than a bool, and neither needs a second parser in the tests.

Numbers need a case of their own. Each of the four formats holds a time kept as `std::uint64_t`, so one test can treat them alike. Each entry names the key text in front of such a time, and the test swaps the digits that follow it. Everything else in the sample stays valid, so a refusal can only come from the number. I use a key and not the digits themselves, because the register's time is `1`, and that digit occurs earlier as the version.

The values sit on both sides of the limit. 18446744073709551615 is the largest unsigned 64-bit value, so it must be accepted and must appear unchanged in the written record. 18446744073709551616 is one more and must be refused. With a parser that wrapped, that second input would come back as a time of 0 in an otherwise good record. A string of 100000 nines, `-1`, `1.5` and `1e3` must be refused too, since the JSON reader documents its integer reads as non-negative, without fraction or exponent, and within the width.

I write the functions with a plain `if` and a return, not with `transform` on the result. `std::expected` gained its monadic members later than the class itself in some standard libraries, and the plain form is just as short. The folders function still has to test both layers, so its comment about them stays. I also include the standard headers for the types this file names, because it already relies on `std::function` without including `<functional>`.

None of this needs a change in the parsers. From their declarations I expect every new check to hold with the program as it is, though the number cases rest on each parser reading its time through the reader's 64-bit integer call, which it probably does. The extra cost is one write for each accepted input and a second read and write for each accepted mutation. That is small for records of this size.

@@ -3,8 +3,14 @@
 // and never a partial record.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "json/reader.hpp"
 #include "office/folder.hpp"
 #include "office/office.hpp"
 #include "office/vantry_data_dir.hpp"
@@ -13,12 +19,36 @@
 
 using namespace vantry_host::office;
 
-// Pairs a sample that its parser accepts with a function that reduces the parser's result to
-// accepted or refused, so one loop can treat the four formats alike.
+// The host only reads offices.json, so the tests bring their own writer for it.
+std::string register_text(const OfficeRegister& reg) {
+    using vantry_host::json::append_json_string;
+    std::string out = "{\"version\":" + std::to_string(reg.version);
+    if (reg.last_opened_id) {
+        out += ",\"lastOpenedId\":";
+        append_json_string(out, *reg.last_opened_id);
+    }
+    out += ",\"offices\":[";
+    for (const auto& e : reg.offices) {
+        if (&e != &reg.offices.front()) out += ',';
+        out += "{\"id\":";
+        append_json_string(out, e.id);
+        out += ",\"path\":";
+        append_json_string(out, e.path.string());
+        out += ",\"lastOpenedAt\":" + std::to_string(e.last_opened_at) + "}";
+    }
+    return out + "]}";
+}
+
+// Pairs a sample that its parser accepts with the record it holds and with a function that writes
+// out whatever the parser reads, so one loop can treat the four formats alike.
 struct Reader {
     std::string name;
     std::string valid;
-    std::function<bool(std::string_view)> reads;  // true: accepted
+    std::string time_key;  // the text just before a 64-bit time in `valid`
+    std::string whole;     // the record of `valid`, built by hand and written out
+    std::function<std::optional<std::string>(std::string_view)> rewrite;  // none: refused
+
+    bool reads(std::string_view b) const { return rewrite(b).has_value(); }  // true: accepted
 };
 
 // Each sample ends at its closing bracket. With a newline after it, the longest truncation would
@@ -28,24 +58,72 @@
         {"office.json",
          "{\n  \"office\": 1,\n  \"id\": \"abc123defg\",\n  \"name\": \"Caf\xC3\xA9 \\\"U\\\" \\ud83d\\ude00\",\n"
          "  \"createdAt\": 1700000000123,\n  \"createdBy\": \"1.7.1\",\n  \"shade\": \"dusk\"\n}",
-         [](std::string_view b) { return parse_office_manifest(b).has_value(); }},
+         "\"createdAt\": ",
+         render_office_manifest(OfficeManifest{1, "abc123defg", "Caf\xC3\xA9 \"U\" \xF0\x9F\x98\x80",
+                                               1700000000123, "1.7.1", "dusk", std::nullopt}),
+         [](std::string_view b) -> std::optional<std::string> {
+             auto r = parse_office_manifest(b);
+             if (!r) return std::nullopt;
+             return render_office_manifest(*r);
+         }},
         {"folders.json",
          "[\n  {\n    \"id\": \"default\",\n    \"name\": \"Default\\n\",\n    \"color\": \"#f5d76e\",\n"
          "    \"createdAt\": 100,\n    \"archived\": false,\n    \"isTemplate\": true\n  },\n"
          "  [\"b\", \"B\", \"c\", 5]\n]",
-         [](std::string_view b) {
+         "\"createdAt\": ",
+         render_folders_pretty(std::vector<Folder>{{"default", "Default\n", "#f5d76e", 100, false, true},
+                                                   {"b", "B", "c", 5, false, false}}),
+         [](std::string_view b) -> std::optional<std::string> {
              // Two layers have to hold a value: parsing must succeed, and there must be a list
              // inside.
              auto r = parse_folders(b);
-             return r.has_value() && r->has_value();
+             if (!r || !*r) return std::nullopt;
+             return render_folders_pretty(**r);
          }},
         {"offices.json",
          "{\"version\":1,\"lastOpenedId\":null,\"offices\":[{\"id\":\"a\",\"path\":\"/p q\",\"lastOpenedAt\":1},"
          "[\"b\",\"/r\",2]],\"extra\":{\"deep\":[[[{\"x\":-1.5e-3}]]]}}",
-         [](std::string_view b) { return parse_office_register(b).has_value(); }},
+         "\"lastOpenedAt\":",
+         register_text(OfficeRegister{1, std::nullopt, {{"a", "/p q", 1}, {"b", "/r", 2}}}),
+         [](std::string_view b) -> std::optional<std::string> {
+             auto r = parse_office_register(b);
+             if (!r) return std::nullopt;
+             return register_text(*r);
+         }},
         {"office.lock", "{\"pid\":812,\"host\":\"studio\",\"version\":\"1.7.1\",\"openedAt\":5,\"kind\":\"server\",\"httpPort\":3883}",
-         [](std::string_view b) { return parse_lock_holder(b).has_value(); }},
+         "\"openedAt\":",
+         render_lock_holder(LockHolder{812, "studio", "1.7.1", 5, HolderKind::Server, std::uint16_t{3883}}),
+         [](std::string_view b) -> std::optional<std::string> {
+             auto r = parse_lock_holder(b);
+             if (!r) return std::nullopt;
+             return render_lock_holder(*r);
+         }},
     };
+}
+
+TEST(OutsideInput, SamplesGiveTheirWholeRecord) {
+    for (const auto& r : readers()) {
+        EXPECT_EQ(r.rewrite(r.valid), r.whole) << r.name;
+    }
+}
+
+TEST(OutsideInput, TimesOutsideTheirRangeAreRefused) {
+    const std::string latest = "18446744073709551615";  // the largest 64-bit value
+    const std::vector<std::string> refused = {"18446744073709551616", std::string(100000, '9'), "-1", "1.5", "1e3"};
+    for (const auto& r : readers()) {
+        const std::size_t key = r.valid.find(r.time_key);
+        ASSERT_NE(key, std::string::npos) << r.name;
+        const std::size_t at = key + r.time_key.size();
+        const std::size_t digits = r.valid.find_first_not_of("0123456789", at) - at;
+        // Only the number changes, so nothing else can cause a refusal.
+        auto with_time = [&](const std::string& time) { return std::string(r.valid).replace(at, digits, time); };
+        auto record = r.rewrite(with_time(latest));
+        ASSERT_TRUE(record.has_value()) << r.name;
+        EXPECT_NE(record->find(latest), std::string::npos) << r.name;
+        for (const auto& time : refused) {
+            EXPECT_FALSE(r.reads(with_time(time))) << r.name << " with " << time.substr(0, 24);
+        }
+    }
 }
 
 TEST(OutsideInput, EveryTruncationIsRefused) {
@@ -82,7 +160,11 @@
                     default: s.erase(at, 1 + rng() % 8); break;
                 }
             }
-            accepted += r.reads(s) ? 1 : 0;  // either way, no crash
+            auto record = r.rewrite(s);  // either way, no crash
+            if (!record) continue;
+            ++accepted;
+            // An accepted record must be a sound one: written out and read again, it is the same.
+            ASSERT_EQ(r.rewrite(*record), record) << r.name << " from " << s;
         }
         // Most mutations break the record; some (inside strings) do not.
         EXPECT_LT(accepted, 4000) << r.name;
